The start-data window changes values the user never touched. Its fields show only four decimals in nine characters, and stepping through them with Enter stores the shown number in place of the exact one. Somebody who only wants a new velocity therefore also moves the body by up to several thousand kilometres and shifts the time. A time too long for its field can even shrink by powers of ten. A field accepted with the number it offers should leave the stored time, position or velocity component exactly as it was, and the range checks should then judge those exact values.

Each field of this window is offered a stored value in display units and hands back a number, which `umrechnen` multiplies by the unit and writes into `sim`. Nothing on that path knows whether the user typed anything. `feld` passes `kStellen` (9) and `kNachkomma` (4) to `MZAHLEINGABE`, so the cells hold at most nine characters with four decimals, while the state holds full doubles. The header of the number field says that the cells start with that fixed-point text and that a valid number is returned. The accepted number is therefore probably read back from the text, and what the text does not show is lost.

The loss is not negligible in these units. Half of the last decimal is 0.00005 AE, which is about 7480 km, or about 1578 s on the time field. On a velocity component it is 0.05 m/s. Because the dialog has no cancel, the user has to pass through all seven fields to change one of them, so the six others are exposed every time the window is opened.

Take a body at X = 1.01671 AE, which is about 152,097,650 km. The field shows 1.0167, and Enter on it makes the present code store 1.0167 times `AE`, about 1496 km less. Likewise, a T of 86400 s is about 0.002738 years and is shown as 0.0027, so accepting it stores roughly 85207 s and drops almost 20 minutes. With the new behaviour both fields still show the same text, but X and T keep their exact doubles when that text is accepted.

The cut to nine characters is worse than the rounding. A time of 1e12 years can be typed with an exponent and is finite, so it is stored. If the position group then has to be offered again, the fixed-point text is cut to 100000000, and Enter today turns the time into 1e8 years. The same comparison that handles rounding also covers this case, provided it is made against the text actually shown and not against a rounded number.

That is why I do not use a tolerance. Comparing the answer with the offered value within half a decimal looks simpler, but it would swallow real input: nine cells leave room for more than four decimals, so somebody can type 1.01672 over the shown 1.0167 and must get exactly that. A tolerance would also miss the cut values, which can differ from the stored value by far more than half a decimal. Raising the number of decimals would only make the error smaller, and it would change the look of the window.

Instead I rebuild what the field shows. `number_field_text` gives the starting text for the same width and decimals, and `read_number_text` reads it once its blanks are removed, as that function requires. If the result is valid and equals the accepted number, the field counts as unchanged. Both functions are declared in the header that is already included, so display and comparison follow one definition. `feld` returns this verdict together with the number, and `umrechnen` leaves its target alone when the verdict is positive. The only new include is `<string>`, for the text and `std::erase`.

An unchanged field has to count as finite, because `umrechnen` feeds the `endlich` counter. That is safe: a value that is not finite yields only blanks, which do not read as a number, so such a field can never be taken for unchanged. A number that is typed and overflows in the conversion still returns false and keeps the old value, as it does now. A tiny negative coordinate shown as zero is also handled, since negative and positive zero compare equal.

There is a visible consequence at the limits. A body that ended at 6.96e8 m on the x axis shows 0.0047, and today accepting that stores about 7.031e8 m, which passes the documented minimum of 7e8 m. With the exact value kept, the group comes back, because the body really is too close to the Sun. I think this is right, since the check should not pass thanks to a rounding. Conversely, a value just inside an upper limit is no longer refused because its text rounds up to the limit.

One ambiguity remains: typing the shown number again cannot be told apart from just accepting it, because only the number comes back. In the example above, typing 0.0047 therefore keeps the old position, and the user has to enter something different, such as 0.00471. Resolving this would need the number field to report key presses, which changes its interface for the other dialogs as well. I accept the limitation.

A test should start from values with more than four decimals in all seven fields, accept everything and compare the stored doubles for exact equality. A second case should change only one velocity component and check that time and position are untouched. A third should type 1.01672 over 1.01671 and expect the new number. The long time offered again after a refused position is worth a case too. The existing dialog tests still have to be checked for an expectation that an untouched field is rounded.

@@ -1,7 +1,9 @@
 // The start data dialog: time, position and velocity of the body, in years, AE and km/s.
+// A field accepted with the number it offers leaves the stored value exactly as it was.
 #include "dialogs/start_data.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/sim_state.h"
 #include "dialogs/rocket_impulse.h"
@@ -16,6 +18,7 @@
 constexpr int kXU = 232, kYU = 50, kXO = 430, kYO = 154;
 constexpr int kLabelX = 2;
 constexpr int kFeldX = 45;
+// Characters and decimals of a field; the stored values have more digits than these show.
 constexpr int kStellen = 9;
 constexpr int kNachkomma = 4;
 constexpr int kZeileT = 14, kZeileX = 26, kZeileY = 38, kZeileZ = 50;
@@ -25,14 +28,33 @@
 constexpr double kKleinsterAbstand = 7e8;  // m
 constexpr double kGroessteGeschw = 1.1e6;  // m/s, 1100 km/s; the speed must stay below it
 
-double feld(int y, double wert) {
-  return MZAHLEINGABE(kFeldX, y, wert, kStellen, kNachkomma);
+// What a field gives back: the number accepted, and whether it is the one its cells offered.
+struct Feldwert {
+  double wert = 0.0;
+  bool unveraendert = false;
+};
+
+// True when `eingabe` is the number the cells show for `angebot` before any key is pressed,
+// that is `angebot` with kNachkomma decimals, cut to kStellen characters. A value that is not
+// finite shows blanks and so never matches.
+bool wie_angeboten(double eingabe, double angebot) {
+  std::string text = number_field_text(angebot, kStellen, kNachkomma);
+  std::erase(text, ' ');
+  const NumberText gezeigt = read_number_text(text);
+  return gezeigt.valid && gezeigt.value == eingabe;
 }
 
-// Stores `wert` in the program's units unless that is not finite: the old value then stays
-// and is what the group offers again.
-bool umrechnen(double wert, double einheit, double& ziel) {
-  const double v = wert * einheit;
+Feldwert feld(int y, double angebot) {
+  const double wert = MZAHLEINGABE(kFeldX, y, angebot, kStellen, kNachkomma);
+  return {wert, wie_angeboten(wert, angebot)};
+}
+
+// Stores the number of `eingabe` in the program's units. An unchanged field leaves `ziel` with
+// all its digits. A result that is not finite is refused (false): the old value then stays and
+// is what the group offers again.
+bool umrechnen(const Feldwert& eingabe, double einheit, double& ziel) {
+  if (eingabe.unveraendert) return true;
+  const double v = eingabe.wert * einheit;
   if (!std::isfinite(v)) return false;
   ziel = v;
   return true;
@@ -40,12 +62,10 @@
 
 void position_group() {
   for (;;) {
-    double t = sim.T / JAHRSEKUNDEN;
-    double x = sim.X / AE, y = sim.Y / AE, z = sim.Z / AE;
-    t = feld(kZeileT, t);
-    x = feld(kZeileX, x);
-    y = feld(kZeileY, y);
-    z = feld(kZeileZ, z);
+    const Feldwert t = feld(kZeileT, sim.T / JAHRSEKUNDEN);
+    const Feldwert x = feld(kZeileX, sim.X / AE);
+    const Feldwert y = feld(kZeileY, sim.Y / AE);
+    const Feldwert z = feld(kZeileZ, sim.Z / AE);
     // Every value is taken over (or kept) before the group is judged: endlich counts the finite.
     int endlich = umrechnen(x, AE, sim.X);
     endlich += umrechnen(y, AE, sim.Y);
@@ -58,10 +78,9 @@
 
 void velocity_group() {
   for (;;) {
-    double vx = sim.VX / 1000, vy = sim.VY / 1000, vz = sim.VZ / 1000;
-    vx = feld(kZeileVX, vx);
-    vy = feld(kZeileVY, vy);
-    vz = feld(kZeileVZ, vz);
+    const Feldwert vx = feld(kZeileVX, sim.VX / 1000);
+    const Feldwert vy = feld(kZeileVY, sim.VY / 1000);
+    const Feldwert vz = feld(kZeileVZ, sim.VZ / 1000);
     int endlich = umrechnen(vx, 1000, sim.VX);
     endlich += umrechnen(vy, 1000, sim.VY);
     endlich += umrechnen(vz, 1000, sim.VZ);
